The input tests repeat the same bare coordinates for the form's button, check box and first radio button, and the keyboard test repeats the same raw key message with only the key changing. A reader has to remember which control lies under 50, 20 or 20, 60, and a change to the form's layout means finding every copy by hand. A missed copy could leave a "takes no input" check passing for the wrong reason. Give each of these three positions one named home and make the steps say what they act on. Messages sent and checks made must stay the same.

The tests drive the form by position. A click on the button is `Click(host, 50, 20)`, a click on the check box is `Click(host, 20, 60)`, and a click on the first radio button is `Click(host, 20, 90)`. Nothing ties these numbers to the window ids 100, 102 and 103 that the surrounding checks use. The reader makes that link from the assertion that follows, or from a short trailing comment such as `// r1`.

The copies add up. The point 50, 20 is written seven times: in two clicks, two button presses, two posted messages and one mouse move. The point 20, 60 is written six times, and 20, 90 twice. The numbers really belong to the form's layout, a host of 400 by 300 that is defined outside these tests, so moving one control there means correcting its point in several tests.

A stale copy is not always noisy. In `AClickOnAButtonRaisesItsCommand` a point that misses the button fails at once, because the command never arrives. In `HiddenAndDisabledWindowsTakeNoInput` the click at 50, 20 on the disabled button is followed by a check that `cmd.seen.size()` is still 1. If the button had moved away from that point, the check would still hold while testing nothing about disabled windows. The last click at 20, 60, made after the panel is disabled, has the same weakness.

The keyboard test has a smaller form of the same repetition. It calls `host->SendMessageA(WM_KEYDOWN, ..., 0)` five times, and only the key differs: `VK_SPACE` three times, `'A'` once and `VK_RETURN` once. The message id and the zero last argument are noise around the one value that matters in each step.

I put the positions in the fixture, next to `Wnd`, which already turns an id into a window. `kButton`, `kCheckBox` and `kRadio1` are constants of a small `Spot` type with two `int` members, because `Mouse` and `Click` take their coordinates as `int`. Each constant carries a comment with its window id, so the link between point and window is stated once. Keeping them inside the class also avoids a clash with any name that `using namespace KUVO` brings in.

Three short helpers go with them. `ClickAt` and `MouseAt` unpack a `Spot` and forward to the shared `Click` and `Mouse`, and `PressKey` sends the key-down message to the host. I give the first two names of their own instead of overloading `Click` and `Mouse` in the fixture, since a member with the same name would hide the shared function inside every test. Some steps still need that function for one-off points, such as the release at 300, 20.

Another way would be to ask each window for its rectangle and aim at the centre. That would follow the layout by itself, but it would make the input tests depend on the geometry calls being right, and a fault there would show up as a puzzling input failure. It would also move the points that the tests use today. Fixed positions with names keep the tests independent and change nothing about what they send.

The values show that the behaviour is the same. Today the check box step passes 20 and 60 to `Click`; `ClickAt(kCheckBox)` passes the same 20 and 60 with the same host. For the posted input, `MAKELPARAM(50, 20)` packs to 1310770, which is 20 in the high word and 50 in the low word, and `MAKELPARAM(kButton.x, kButton.y)` packs to the same number. `PressKey('A')` sends `WM_KEYDOWN` with 65 and 0, exactly as the written-out call does.

Some points should stay as plain numbers. The clicks at 150, 20 and 200, 200 are meant to miss the button, and the move to 60, 20 exists to show a second position after the first. Each of them says something only within its own step, so a fixture name would send the reader elsewhere for no gain. The posted messages also stay as explicit `PostMessageA` calls, because going through the thread's queue is what that part of the test is about.

No new test is needed, since the existing checks already pin the result. The command logs still have to read `10000:on_command:100` for the button and two entries for 102 from the check box, and the key log still has to read `8200:on_key_down:102`. Every assertion keeps its expected value and its place in the sequence, so a mistake in a constant that made its first use miss the control would fail in a test that expects a command or an event.

@@ -24,6 +24,20 @@
     LayoutAppTest::TearDown();
   }
   IWindow* Wnd(int id) { return host->FindIChildByID(id); }
+
+  // A point of the host's client area, and one inside each control that the tests share.
+  struct Spot {
+    int x, y;
+  };
+  static constexpr Spot kButton{50, 20};    // the button (100)
+  static constexpr Spot kCheckBox{20, 60};  // the check box (102)
+  static constexpr Spot kRadio1{20, 90};    // the first radio button (103)
+
+  void MouseAt(UINT msg, Spot at) { Mouse(host, msg, at.x, at.y); }
+  void ClickAt(Spot at) { Click(host, at.x, at.y); }
+  // Sends a key-down message to the host, which is to pass it to the focused window.
+  void PressKey(UINT key) { host->SendMessageA(WM_KEYDOWN, key, 0); }
+
   // Subscribes `log` to event `id` of window `wndId`.
   void Watch(int wndId, UINT id, EventLog& log) {
     IEvtSlot* slot = log.Slot();
@@ -40,10 +54,10 @@
 TEST_F(InputTest, AClickOnAButtonRaisesItsCommand) {
   EventLog cmd;
   Watch(100, EVT_CMD, cmd);
-  Click(host, 50, 20);
+  ClickAt(kButton);
   EXPECT_EQ(cmd.Joined(), "10000:on_command:100");
   // Pressed on the button, released elsewhere: no click. The button holds the capture meanwhile.
-  Mouse(host, WM_LBUTTONDOWN, 50, 20);
+  MouseAt(WM_LBUTTONDOWN, kButton);
   EXPECT_EQ(Wnd(100)->GetCapture(), Wnd(100)->GetSwnd());
   EXPECT_TRUE(Wnd(100)->GetState() & WndState_PushDown);
   Mouse(host, WM_LBUTTONUP, 300, 20);
@@ -54,8 +68,8 @@
   Click(host, 200, 200);
   EXPECT_EQ(cmd.seen.size(), 1u);
   // Posted input goes through the thread's queue.
-  host->PostMessageA(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 20));
-  host->PostMessageA(WM_LBUTTONUP, 0, MAKELPARAM(50, 20));
+  host->PostMessageA(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kButton.x, kButton.y));
+  host->PostMessageA(WM_LBUTTONUP, 0, MAKELPARAM(kButton.x, kButton.y));
   MSG msg;
   while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   EXPECT_EQ(cmd.seen.size(), 2u);
@@ -67,20 +81,20 @@
   Watch(102, EVT_STATECHANGED, state);
   Watch(103, EVT_CMD, cmd);
   ASSERT_TRUE(Wnd(102)->IsChecked());
-  Click(host, 20, 60);
+  ClickAt(kCheckBox);
   EXPECT_FALSE(Wnd(102)->IsChecked());
-  Click(host, 20, 60);
+  ClickAt(kCheckBox);
   EXPECT_TRUE(Wnd(102)->IsChecked());
   // Each click: pushed, released and unchecked/checked (state changes), then the command.
   EXPECT_EQ(cmd.Joined(), "10000:on_command:102 10000:on_command:102");
   EXPECT_GE(state.seen.size(), 2u);
 
-  Click(host, 20, 90);  // r1
+  ClickAt(kRadio1);
   EXPECT_TRUE(Wnd(103)->IsChecked());
   EXPECT_FALSE(Wnd(104)->IsChecked());
   EXPECT_EQ(Wnd(104)->GetISelectedSiblingInGroup(), Wnd(103));
   EXPECT_EQ(Wnd(101)->GetISelectedChildInGroup(), Wnd(103));
-  Click(host, 20, 90);  // checked already: stays checked
+  ClickAt(kRadio1);  // checked already: stays checked
   EXPECT_TRUE(Wnd(103)->IsChecked());
   EXPECT_EQ(cmd.seen.size(), 4u);
   // The API changes the same state without a command.
@@ -94,21 +108,21 @@
   Watch(100, EVT_CMD, cmd);
   Watch(102, EVT_CMD, cmd);
   // The hidden window on top of the panel lets the click through to the check box.
-  Click(host, 20, 60);
+  ClickAt(kCheckBox);
   EXPECT_EQ(cmd.seen.size(), 1u);
   Wnd(105)->SetVisible(TRUE, TRUE);
-  Click(host, 20, 60);
+  ClickAt(kCheckBox);
   EXPECT_EQ(cmd.seen.size(), 1u);  // now the unknown window takes it
   Wnd(105)->SetVisible(FALSE, TRUE);
   Wnd(100)->EnableWindow(FALSE, TRUE);
   EXPECT_TRUE(Wnd(100)->IsDisabled(FALSE));
   EXPECT_TRUE(Wnd(100)->GetState() & WndState_Disable);
-  Click(host, 50, 20);
+  ClickAt(kButton);
   EXPECT_EQ(cmd.seen.size(), 1u);
   Wnd(101)->EnableWindow(FALSE, TRUE);  // a disabled parent disables its children
   EXPECT_TRUE(Wnd(102)->IsDisabled(TRUE));
   EXPECT_FALSE(Wnd(102)->IsDisabled(FALSE));
-  Click(host, 20, 60);
+  ClickAt(kCheckBox);
   EXPECT_EQ(cmd.seen.size(), 1u);
 }
 
@@ -118,24 +132,24 @@
   Watch(100, EVT_SETFOCUS, focus);
   Watch(102, EVT_KILLFOCUS, focus);
   Watch(102, EVT_KEYDOWN, keys);
-  host->SendMessageA(WM_KEYDOWN, VK_SPACE, 0);  // nothing focused: nobody
+  PressKey(VK_SPACE);  // nothing focused: nobody
   EXPECT_TRUE(cmd.seen.empty());
-  Click(host, 20, 60);  // the check box takes the focus
+  ClickAt(kCheckBox);  // the check box takes the focus
   EXPECT_TRUE(Wnd(102)->IsFocused());
-  host->SendMessageA(WM_KEYDOWN, 'A', 0);
+  PressKey('A');
   EXPECT_EQ(keys.Joined(), "8200:on_key_down:102");
-  Mouse(host, WM_LBUTTONDOWN, 50, 20);  // the button takes it
+  MouseAt(WM_LBUTTONDOWN, kButton);  // the button takes it
   Mouse(host, WM_LBUTTONUP, 300, 300);
   EXPECT_TRUE(Wnd(100)->IsFocused());
   EXPECT_FALSE(Wnd(102)->IsFocused());
   EXPECT_EQ(focus.Joined(), "8101:on_kill_focus:102 8100:on_set_focus:100");
-  host->SendMessageA(WM_KEYDOWN, VK_RETURN, 0);
-  host->SendMessageA(WM_KEYDOWN, VK_SPACE, 0);
+  PressKey(VK_RETURN);
+  PressKey(VK_SPACE);
   EXPECT_EQ(cmd.seen.size(), 2u);
   // A hidden window loses the focus.
   Wnd(100)->SetVisible(FALSE, TRUE);
   EXPECT_FALSE(Wnd(100)->IsFocused());
-  host->SendMessageA(WM_KEYDOWN, VK_SPACE, 0);
+  PressKey(VK_SPACE);
   EXPECT_EQ(cmd.seen.size(), 2u);
 }
 
@@ -160,7 +174,7 @@
   Watch(100, EVT_MOUSE_HOVER, hover);
   Watch(100, EVT_MOUSE_LEAVE, hover);
   Watch(100, EVT_CTXMENU, menu);
-  Mouse(host, WM_MOUSEMOVE, 50, 20);
+  MouseAt(WM_MOUSEMOVE, kButton);
   Mouse(host, WM_MOUSEMOVE, 60, 20);
   EXPECT_TRUE(Wnd(100)->GetState() & WndState_Hover);
   Mouse(host, WM_MOUSEMOVE, 200, 20);
